A fade that is given a speed of zero or less never finishes. At zero the Fader stays at its starting opacity, and at a negative speed its alpha runs away from the target. A full fade in that state also keeps touches blocked and never runs OnFadeEnd, so a scene waiting on it is stuck. With such a speed, full and simple fades should show their starting opacity, then go to the target in a single step and end normally. A full fade should still honour its wait first. Fades with a positive speed must look and time exactly as they do today.

FullFade and SimpleFade both move `Fader->alpha` with `engine::MoveTowards`, using `engine::Time::DeltaTime() * speed` as the largest step. Both stop only when `engine::Approximately` says that alpha has reached the target or when the Fader is gone. That pair works as long as each step brings alpha closer to the target. Nothing in either routine checks that the speed makes this true.

With speed 0 the step is 0, so `MoveTowards` returns the current value unless it already equals the target. With a negative speed the step is negative, and `MoveTowards` is documented to move away from the target in that case. In both situations the end test stays false, and the loop goes on for as long as the Fader and the routine live.

The consequences are worse in FullFade. It sets `blocksRaycasts` to true before the wait and sets it back to false only in the branch that also calls `OnFadeEnd.Invoke()`. A full fade that cannot arrive therefore keeps swallowing touches, and whatever hangs on OnFadeEnd does not happen. SimpleFade leaves touches alone, but it too keeps a routine alive and leaves the screen at the wrong opacity.

Such a speed is easy to produce. FadeCall passes its own `Speed` to DoFadeIn and DoFadeOut, and both operations can be called with a float argument from an event list, where a missing number converts to 0. I do not want a forgotten value in scene data to be able to lock the game behind a cover.

Take `DoFading(FadingMode::FadeOut, 0, 1)`. Alpha starts at 1 and the target is 0. After the wait, the present code computes `MoveTowards(1, 0, 0)`, which is 1, and repeats that every frame. With speed -1 and a 0.02 s frame it computes 1.02, then 1.04, and so on. Under the new rule the first step after the wait gives 0 in both cases. The next frame finds alpha at the target, releases touches and runs OnFadeEnd.

For a positive speed the arithmetic has to stay identical. With speed 2 and a 0.02 s frame, a fade-out goes from 1 to 0.96 in its first step, both before and after the change. I keep the same `MoveTowards` call with the same arguments, the same `Approximately` test and the same `NextFrame` waits, so neither the intermediate values nor the frame in which the fade ends can shift.

I considered taking the absolute value of the speed, but that does nothing for 0, which is the likelier mistake. Returning early from DoFading, DoFadeIn and DoFadeOut is no better: the screen would then never reach the requested opacity, and OnFadeEnd would still be skipped. Substituting a default speed would invent a duration that nobody asked for. Going to the target in one step gives the caller the final state it requested and needs no made-up number.

Both routines need the rule, and today each one spells out its own stepping and end test. Adding the same condition to both loops would leave two copies that can drift apart. I therefore put the start, target and speed of a fade into one small file-local class, `FadeCourse`, which answers two questions: whether an alpha has arrived, and what the next alpha is. The routines keep what really differs between them, namely the wait, the touch blocking and OnFadeEnd.

`FadeCourse` works on plain floats and does not hold the Fader. The Fader can be destroyed while a routine is suspended, so the checks on `Fader` must stay in the loops, next to the waits that make them necessary. A helper with its own reference would hide that lifetime question. Making it local to this source file also means that the declarations in the header stay as they are.

For a simple fade I could set alpha directly to the target and never enter the loop. However, simple fades do not stop other fades, and the starting opacity matters when two of them overlap. If a DoFadeIn is still running when DoFadeOut begins, setting alpha to 1 puts it at the older fade's target, so that fade can end. Starting at 0 would instead let the older one climb back to 1. I therefore keep the starting opacity for one frame and take the single step in the next one.

The wait in FullFade also stays, whatever the speed is. It determines how long the starting opacity is shown, which is independent of how quickly the change happens afterwards. The condition is written as `speed_ > 0`, so a NaN speed also takes the single step; today it would turn alpha into NaN, and the end test could not succeed after that. The one thing still to check is whether any scene uses speed 0 on purpose to hold the cover in place, because that would now behave differently.

Tests should call DoFading with speeds 0 and -1. They should check that alpha holds its start during the wait, that it then equals the target exactly, that `blocksRaycasts` is false and that OnFadeEnd has run once. DoFadeIn(0) and DoFadeOut(0) should end at 1 and 0, with `blocksRaycasts` left as it was. A further case at speed 2 should compare alpha after a few frames of known length with the linear values, to confirm that ordinary fades are unaffected.

@@ -2,7 +2,8 @@
  * Animates the opacity of one UI group, frame by frame, in routines. DoFading runs FullFade, which
  * waits first, blocks touches and reports its end through OnFadeEnd; DoFadeIn and DoFadeOut run
  * SimpleFade, which only changes opacity. All of them write the same Fader alpha, and the opening
- * fade comes from either Start or Init depending on InitFromGameManager.
+ * fade comes from either Start or Init depending on InitFromGameManager. A speed of zero or less
+ * gives no rate to fade at, so both routines then go from the start to the target in one step.
  */
 #include "game/core/Fading.h"
 
@@ -15,6 +16,38 @@
 #include "game/core/ServiceRegistration.h"
 
 namespace Lume {
+
+namespace {
+
+// The course of one fade: the opacity it begins with, the one it ends with, and its speed. Both
+// routines take their values from here, so a speed means the same to each of them. It works on plain
+// numbers and does not hold the Fader, which can be destroyed while a routine is suspended.
+class FadeCourse {
+  public:
+    FadeCourse(float from, float to, float speed) : from_(from), to_(to), speed_(speed) {}
+
+    float From() const { return from_; }
+    float To() const { return to_; }
+
+    bool HasArrived(float alpha) const { return engine::Approximately(alpha, to_); }
+
+    // The opacity that follows `alpha` in this frame.
+    float Next(float alpha) const {
+        // Speed 0 would stand still and a negative speed would move away from the target, so neither
+        // would ever arrive. Written this way round, the test catches NaN as well.
+        if (!(speed_ > 0)) return to_;
+        // MoveTowards stops at the target and cannot overshoot. At speed 1 a 0.02 s frame changes
+        // alpha by 0.02, so a full fade takes about 50 such frames.
+        return engine::MoveTowards(alpha, to_, engine::Time::DeltaTime() * speed_);
+    }
+
+  private:
+    float from_;
+    float to_;
+    float speed_;
+};
+
+}  // namespace
 
 void Fading::Awake() {
     RegisterInstance(this);
@@ -49,36 +82,40 @@
     // The mode's value is the target and the start is its opposite: FadeOut (0) begins at alpha 1,
     // FadeIn (1) at alpha 0.
     const float target = static_cast<float>(mode);
+    const FadeCourse course(1 - target, target, speed);
     Fader->blocksRaycasts = true;
-    Fader->alpha = 1 - target;
+    Fader->alpha = course.From();
     Fader->gameObject()->SetActive(true);
+    // The wait is how long the starting opacity is shown, so it is kept whatever the speed.
     co_await engine::WaitSeconds(wait);
     // The Fader can be destroyed while the routine is suspended, so it is tested again each frame;
     // in that case the routine ends without running OnFadeEnd.
     while (Fader) {
-        if (engine::Approximately(Fader->alpha, target)) {
+        if (course.HasArrived(Fader->alpha)) {
             // Snaps to the exact target once close enough, then releases touches before the list
             // runs.
-            Fader->alpha = target;
+            Fader->alpha = course.To();
             Fader->blocksRaycasts = false;
             OnFadeEnd.Invoke();
             co_return;
         }
-        // MoveTowards stops at the target and cannot overshoot. At speed 1 a 0.02 s frame changes
-        // alpha by 0.02, so a full fade takes about 50 such frames.
-        Fader->alpha = engine::MoveTowards(Fader->alpha, target, engine::Time::DeltaTime() * speed);
+        // The end is noticed in the frame after the last step, also when there is just one step.
+        Fader->alpha = course.Next(Fader->alpha);
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine Fading::SimpleFade(float from, float to, float speed) {
-    Fader->alpha = from;
+    const FadeCourse course(from, to, speed);
+    // The start is set even when the fade is a single step: it is the target of an opposite simple
+    // fade that may still be running, and lets that one end instead of pulling alpha back.
+    Fader->alpha = course.From();
     Fader->gameObject()->SetActive(true);
-    while (Fader && !engine::Approximately(Fader->alpha, to)) {
+    while (Fader && !course.HasArrived(Fader->alpha)) {
         co_await engine::NextFrame();
         // The loop condition was tested before the frame wait, so the Fader needs a second check
         // here.
-        if (Fader) Fader->alpha = engine::MoveTowards(Fader->alpha, to, engine::Time::DeltaTime() * speed);
+        if (Fader) Fader->alpha = course.Next(Fader->alpha);
     }
 }
 
